The slider table depends on rules that are only written in a comment. A step with more decimals than its entry declares still compiles, and the slider then silently moves by the wrong amount. A span that is not a whole number of steps also goes unnoticed and leaves an uneven last step. A mistake like this in any table entry should stop the build with a message that says which rule is broken. The sixteen existing sliders must keep their order, spans, steps and the exact values they give at each position.

The comment above `STELLGROESSEN` states a precondition: each step has no more decimals than its `nachkommastellen`, and `wertBei` relies on that. Nothing enforces it. The step and the number of decimals are two neighbouring literals in each table row, or in `bandpasswert` for the four band-pass rows, so changing one and forgetting the other is an easy mistake, and the compiler accepts the result.

The cause lies in how `wertBei` counts. It multiplies `kleinster` and `schritt` by a power of ten, rounds both with `std::llround`, and adds integers. That is the right approach, because it avoids accumulating the binary error of each float step. However, the rounding also hides a step that does not fit, since a fraction of a count simply becomes a different whole count.

Take the example from the comment, a step of 0.05 with 1 decimal, on a span from 0 to 5. The present lines compute a scaled step of about 0.5, which rounds to 1 count, so the slider moves by 0.1 per position. The number of positions comes from the span divided by the step, which is 100. Position 50 therefore already gives 5.0, and position 99 gives 9.9, far beyond the span, before the last position jumps back to `groesster`.

The second gap is the last position. `wertBei` returns `groesster` as soon as the position reaches `stellungen(g)`, whatever the step arithmetic would give. For a span from 0 to 10 with a step of 0.3 and 1 decimal, there are 33 positions after rounding. Position 32 gives 9.6 and position 33 gives 10.0, so the last step is 0.4 instead of 0.3. No comment mentions this case, and the existing lines let it through.

Both rules are properties of constants, so I want them checked while the program is compiled and not when a slider is moved. A runtime check inside `wertBei` would repeat the same question on every slider movement, and it would have no good answer when the check fails. A unit test over the table would catch the mistake too, but later, and only for someone who runs it. A `static_assert` stops at the table itself.

For that, the table has to be a constant expression. Today it is a `const std::array` filled by ordinary functions. The four builders `koeffizient`, `modulatorwert`, `bandpasswert` and `demodulatorwert` only assemble an aggregate from literals, ranges and function pointers, so they can become `constexpr` with their bodies untouched. Their lambdas capture nothing and convert to plain function pointers, which is allowed in a constant expression. The functions those lambdas call need not be `constexpr`, because building the table never calls them.

This has a useful side effect: the array is guaranteed to be initialised before any dynamic initialisation starts. At present a compiler may well do this anyway, but the declaration does not promise it. Code that asks for the table during its own static initialisation is then safe by the rules of the language.

The check should test the same numbers that `wertBei` uses, otherwise the two can drift apart. I therefore put the conversion into whole counts in one function, `raster`, which returns start, end and step as integers in units of the last decimal. `wertBei` takes its start and step from it, and the check for whole steps reads all three. `std::pow` and `std::llround` cannot be relied on in a constant expression here, so `zehnerpotenz` multiplies by ten in a loop, and `gerundet` adds or subtracts a half and truncates.

These replacements must not alter any value. The table uses 0, 1 or 2 decimals, for which the loop gives exactly 1, 10 and 100. The products that are rounded lie next to whole numbers, so truncating after adding a half gives the same integer as `std::llround`. For Gleichanteil at position 37, the present lines compute -500 + 37 * 5 = -315, and the new ones compute the same from `r.start` and `r.schritt`. Both write "-3.15" and read it back as the nearest float.

The first condition, `stellenReichen`, cannot demand exact whole numbers. The float 0.05F times 100 is about 5.00000007, not 5. I allow a remainder below 0.001 of a count, which is far above that error and far below the half count that a missing decimal leaves for a step of 0.05. With 1 decimal, 0.05F gives about 0.5, the remainder is close to half a count, and the entry is refused. The condition covers both ends of the span as well, because a start that needs more decimals would shift every position before the last.

The second condition, `schritteGehenAuf`, requires a step of at least one count, an end above the start, and a span that the step divides without remainder. The 0.3 example has 100 counts and a step of 3, which leaves a remainder of 1, so it is refused. The step is tested before the modulo and the division, so a zero step fails with the intended message and not with a complaint about division by zero. It also compares the number of whole steps with the rounded float quotient, because `stellungen` works with the floats.

I considered moving `stellungen` onto the integer counts too. I leave it alone: the comparison inside `schritteGehenAuf` already shows that both ways give the same number for each entry, so changing the function would gain nothing. I also keep two separate assertions, since one combined condition could not say which rule is broken. Neither message names the offending row, but the author has normally just touched it.

The existing entries satisfy both conditions. Gleichanteil runs from -500 to 500 counts with a step of 5, and Zeitkonstante from 0 to 200 with a step of 1. The Gauss bandwidth, which starts at 1.0 kHz with a step of 0.5, covers 1990 counts and is still divisible by 5. Negative starts need no special treatment, because the modulo is taken on the difference between end and start, which is positive by then. The comment above the table must change too, since its warning about 0.05 now belongs beside the condition that enforces it.

For tests, the assertions cover the table itself, so what remains is to pin down the values at runtime. The program's slider tests already walk all positions and compare `stellung` with `wertBei`, which covers the round trip. A fixed expectation would be worth having besides: position 37 of Gleichanteil equals -3.15F, and the last position equals `groesster`. Trying 0.05 with 1 decimal in a row by hand should make the build fail with the message about decimals.

@@ -50,7 +50,7 @@
 }
 
 template <std::array<float, KOEFFIZIENTEN> Koeffizientenwerte::*Spalte>
-Stellgroesse koeffizient(const char* name, const char* einheit, Bereich b, float schritt, int stellen) {
+constexpr Stellgroesse koeffizient(const char* name, const char* einheit, Bereich b, float schritt, int stellen) {
     // The getter also reads through a freshly opened entry rather than from s.koeffizienten, so
     // the slider shows what the dialog's working copy would show.
     return {name,
@@ -114,8 +114,8 @@
 }
 
 template <float Modulatorsatz::*Feld>
-Stellgroesse modulatorwert(const char* name, const char* einheit, float kleinster, float groesster, float schritt,
-                           int stellen, bool (*gilt)(const Parametersatz&)) {
+constexpr Stellgroesse modulatorwert(const char* name, const char* einheit, float kleinster, float groesster,
+                                     float schritt, int stellen, bool (*gilt)(const Parametersatz&)) {
     // The same field konstante backs three entries with different units, spans and steps; their
     // gilt functions (am, fm, pm) make sure only the one matching the current kind applies.
     return {name,
@@ -146,7 +146,7 @@
 }
 
 template <Bandpasssatz Parametersatz::*Kanal, Kanalart Art, float Bandpasssatz::*Feld>
-Stellgroesse bandpasswert(const char* name, float kleinster, float groesster) {
+constexpr Stellgroesse bandpasswert(const char* name, float kleinster, float groesster) {
     // A constexpr function pointer, which the captureless lambdas below can use without capturing
     // it, so they still convert to the plain function pointers Stellgroesse holds.
     constexpr auto mit = bandpassMit<Kanal, Feld>;
@@ -210,8 +210,8 @@
 }
 
 template <auto Feld>
-Stellgroesse demodulatorwert(const char* name, const char* einheit, Bereich b, float schritt, int stellen,
-                             bool (*gilt)(const Parametersatz&)) {
+constexpr Stellgroesse demodulatorwert(const char* name, const char* einheit, Bereich b, float schritt, int stellen,
+                                       bool (*gilt)(const Parametersatz&)) {
     return {name,
             einheit,
             b.kleinster,
@@ -245,11 +245,72 @@
 constexpr float PM_KONSTANTE_MAX = 10.0F;    // 1/V
 constexpr Bereich ZEITKONSTANTE{0.0F, 2.0F}; // ms
 
-// The order here is the order of the dock. Each step has no more decimals than its
-// nachkommastellen (0.05 with 2, 0.5 with 1, 1.0 with 0). wertBei relies on this to turn a step
-// into whole counts: a step of 0.05 with only 1 decimal would round to llround(0.5) = 1, that is
-// 0.1.
-const std::array<Stellgroesse, 16> STELLGROESSEN = {{
+// --- Spans and steps in whole counts of the last decimal ----------------------
+
+constexpr double zehnerpotenz(int stellen) {
+    double potenz = 1.0;
+    for (int i = 0; i < stellen; ++i) {
+        potenz *= 10.0;
+    }
+    return potenz;
+}
+
+// To the nearest whole number, halves away from zero; usable in a constant expression, unlike
+// std::llround.
+constexpr long long gerundet(double zahl) { return static_cast<long long>(zahl < 0.0 ? zahl - 0.5 : zahl + 0.5); }
+
+// A slider's span and step as integers in units of its last decimal. wertBei counts with the same
+// numbers that the conditions below check.
+struct Raster {
+    long long start;
+    long long ende;
+    long long schritt;
+};
+
+constexpr Raster raster(const Stellgroesse& g) {
+    const double einheit = zehnerpotenz(g.nachkommastellen);
+    return {gerundet(g.kleinster * einheit), gerundet(g.groesster * einheit), gerundet(g.schritt * einheit)};
+}
+
+// Room for the binary error of a float: 0.05F is 5.00000007 counts of 0.01. A missing decimal
+// leaves a far larger remainder.
+constexpr double RUNDUNGSREST = 0.001;
+
+constexpr bool passtInStellen(float wert, int stellen) {
+    const double zahl = wert * zehnerpotenz(stellen);
+    const double rest = zahl - static_cast<double>(gerundet(zahl));
+    return rest > -RUNDUNGSREST && rest < RUNDUNGSREST;
+}
+
+// Span and step have no more decimals than nachkommastellen (0.05 with 2, 0.5 with 1, 1.0 with 0).
+// A step of 0.05 with only 1 decimal would round from 0.5 to 1 count, that is 0.1.
+constexpr bool stellenReichen(const Stellgroesse& g) {
+    return g.nachkommastellen >= 0 && passtInStellen(g.kleinster, g.nachkommastellen) &&
+           passtInStellen(g.groesster, g.nachkommastellen) && passtInStellen(g.schritt, g.nachkommastellen);
+}
+
+// The span is a whole number of steps, so the last step is as long as the others.
+constexpr bool schritteGehenAuf(const Stellgroesse& g) {
+    const Raster r = raster(g);
+    if (r.schritt < 1 || r.ende <= r.start || (r.ende - r.start) % r.schritt != 0) {
+        return false;
+    }
+    // stellungen rounds the quotient of the floats; it has to find the same number of steps.
+    return gerundet((g.groesster - g.kleinster) / g.schritt) == (r.ende - r.start) / r.schritt;
+}
+
+constexpr bool alleErfuellen(std::span<const Stellgroesse> tabelle, bool (*bedingung)(const Stellgroesse&)) {
+    for (const Stellgroesse& g : tabelle) {
+        if (!bedingung(g)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order here is the order of the dock. The table is a constant expression, so the assertions
+// below it check the span and step of each entry at compile time.
+constexpr std::array<Stellgroesse, 16> STELLGROESSEN = {{
     koeffizient<&Koeffizientenwerte::amplitude>("Amplitude (Schwingung 1)", "V", KOEFFIZIENT_AMPLITUDE, 0.05F, 2),
     koeffizient<&Koeffizientenwerte::frequenz>("Frequenz (Schwingung 1)", "kHz", KOEFFIZIENT_FREQUENZ, 0.5F, 1),
     modulatorwert<&Modulatorsatz::traegerfrequenz>("Trägerfrequenz", "kHz", TRAEGERFREQUENZ.kleinster,
@@ -282,6 +343,10 @@
                                                         mischt),
 }};
 
+static_assert(alleErfuellen(STELLGROESSEN, stellenReichen),
+              "a slider's span or step has more decimals than its nachkommastellen");
+static_assert(alleErfuellen(STELLGROESSEN, schritteGehenAuf), "a slider's span is not a whole number of its steps");
+
 } // namespace
 
 // A view over the namespace-scope array, which lives for the whole program.
@@ -316,12 +381,12 @@
     if (stellung >= stellungen(g)) {
         return g.groesster;
     }
-    const double einheit = std::pow(10.0, g.nachkommastellen);
+    const double einheit = zehnerpotenz(g.nachkommastellen);
     // Start and step as integers in units of the last decimal. For Gleichanteil (2 decimals, unit
-    // 100): llround(-500) + 37 * llround(5) = -315. Written with 2 decimals that is "-3.15", which
-    // is then read as the float -3.15.
-    const long long zaehler =
-        std::llround(g.kleinster * einheit) + static_cast<long long>(stellung) * std::llround(g.schritt * einheit);
+    // 100) at position 37: -500 + 37 * 5 = -315. Written with 2 decimals that is "-3.15", which is
+    // then read as the float -3.15.
+    const Raster r = raster(g);
+    const long long zaehler = r.start + static_cast<long long>(stellung) * r.schritt;
     std::array<char, 48> text{};
     const auto geschrieben = std::to_chars(text.data(), text.data() + text.size(),
                                            static_cast<double>(zaehler) / einheit, std::chars_format::fixed,
